The tests of opened programs leave parts of the reading rules unchecked. Nothing hands a typed text to ReadProgramText, although a face can take a program that way. Only a .rom name is tried for the binary form, and the size limit is tried only from above, with a text file. We want checks that a typed text gives its program or the place of its mistake, that other names mean a binary record even when the bytes are valid text, and that both forms are read at the limit and refused one byte beyond it. A successful reading should also carry no problem. The tests should still pass with today's program.

The opening comment describes this test file as one about ReadOpenedProgram, and the text test bears that out. It writes a program as text, reads the bytes back as copy.zmt and compares the records. The header that declares ReadOpenedProgram also declares ReadProgramText, which takes a text typed on the face and returns the same OpenedProgram type. A break in that second entry point, such as a lost column, would pass these tests unnoticed.

The choice between text and record is also weakly pinned. The text test reads the same bytes as copy.rom, but it only compares has_value() with whether the text reaches kProgramBytes. If the text is shorter than that, the check says that the file is refused. If it is longer, the check says that some program comes back, not which one. The documented rule is stricter: a name ending in .zmt in any case is text, every other name is a record, and nothing is guessed from the contents. A reader that recognised text by its look could satisfy the present check with a long enough text.

To test the rule properly I need bytes that are valid under both readings and give different programs. A single row, "Jmp 3 ; ", followed by dashes up to 128 bytes does this. The dashes belong to the comment, so the text stays correct at any length from eight bytes up, and at 128 bytes it is also a whole record. I prefer this to padding the canonical text, because the length of that text depends on how WriteProgramText chooses its names and labels, and a test should not rest on that.

The expected values follow from the documented text form. Jmp is command 1 and its target goes into AR, while whatever the row leaves out comes from the default row. As jump.Zmt, row 0 is therefore 0, 0, 0, 4, 7, 1, 1, 3, and the remaining rows are kDefaultWord. As jump.txt, row 0 is made of the characters themselves: 74, 109, 112, 32, 51, 32, 59, 32. Under the present lines no input separates the two readings this way. With the new test, a wrong choice shows up as different bytes. The names include jump.zmt.rom, zmt and jump, so an ending in the middle, a missing dot and a missing ending are all covered.

The size limit needs both of its sides. In the table of refusals, huge.zmt is one byte over kMaxProgramFileBytes, which leaves a limit that is accidentally too strict undetected, and it says nothing about a record. The limit is documented as applying to larger files of either form, so a file of exactly that size must still be read. The same one-row text, stretched to the limit, gives the jump program, and a record of that many zero bytes gives a program of zeros. With one byte more, both names must be refused. For those refusals I only require that there is no program and that the problem text is not empty, because the exact wording for a large record is probably the same as for a text but is not something I want this test to assume.

For typed text I check both outcomes in both languages. "Jmp 3" followed by a line with two spaces and "Jmp nowhere" must give no program, line 2 and column 7, since six characters stand before the unknown target. The table already has this text as bad.zmt with the same place. I do not compare the message with the one a file gets. The two probably agree, but the declaration only promises the mistake, so a non-empty Problem is as much as I can justify.

The table has one more gap: its bad texts have a row of the program on line 1 and the mistake on line 2. That cannot tell a count of lines from a count of rows. A Russian comment line, then an empty line, then the bad jump makes the difference visible. The mistake must be at line 3, column 7, although at least one line before it holds no row. This fits the table as it stands, including its Russian prefix.

Several checks now need the same comparison, so I want one helper that takes the OpenedProgram and the expected ProgramMemory. It asserts that there is a program, compares the records, and also requires an empty Problem and zero for Line and Column. The text test today prints Problem only when the program is missing, so a program returned together with a stale message would pass. ASSERT_TRUE inside the helper leaves the helper only, which is enough to avoid dereferencing an empty optional.

The text test can then use the helper for the file and for the typed form of the same text, and its record comparison is kept inside the helper. Its copy.rom check stays as it is. In the loop over names I use SCOPED_TRACE, because a failure inside the helper would otherwise not tell which name was being read.

A few smaller things follow. The opening comment has to mention the typed text, and its sentence about .rom has to say that any name without the .zmt ending is read as a record. The helpers use ProgramMemory and kDefaultWord directly, so core/bench_state.h belongs among the includes, and std::copy calls for algorithm. Nothing outside the tests has to change, because each expectation rests on what the headers already promise or on places that the existing cases already pin.

@@ -1,17 +1,19 @@
 /*
- * Hands ReadOpenedProgram a file name, the file's bytes and a language, and checks what comes
- * back: a program, or a problem text with the line and column where a program text went wrong. The
- * ending of the name picks the reading, .rom as a binary record and .zmt as text, in small letters
- * or capitals. ToRecord turns programs back into bytes so that they can be compared. A last test
- * pins the names of the bench's boxes.
+ * Hands ReadOpenedProgram a file name, the file's bytes and a language, or ReadProgramText a typed
+ * text and a language, and checks what comes back: a program, or a problem text with the line and
+ * column where a program text went wrong. A file name ending in .zmt, in small letters or capitals,
+ * is read as text and any other name as a binary record. ToRecord turns programs back into bytes so
+ * that they can be compared. A last test pins the names of the bench's boxes.
  */
 #include "session/document/opened_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/bench_state.h"
 #include "core/program_text.h"
 #include "files/program_file.h"
 #include "session/bench/control_names.h"
@@ -20,6 +22,31 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A right text of any size from 8 bytes: one row, its comment drawn out to fill the rest.
+std::string JumpText(std::size_t size) {
+    std::string text = "Jmp 3 ; ";
+    text.resize(size, '-');
+    return text;
+}
+
+// The program of JumpText: Jmp is command 1, and all else is as in the default row.
+ProgramMemory JumpProgram() {
+    ProgramMemory program;
+    program.fill(kDefaultWord);
+    program[0].CA = 1;
+    program[0].AR = 3;
+    return program;
+}
+
+// A program that was read comes without a problem or the place of one.
+void ExpectProgram(const OpenedProgram& opened, const ProgramMemory& expected) {
+    ASSERT_TRUE(opened.Program) << opened.Problem;
+    EXPECT_EQ(ToRecord(*opened.Program), ToRecord(expected));
+    EXPECT_EQ(opened.Problem, "");
+    EXPECT_EQ(opened.Line, 0);
+    EXPECT_EQ(opened.Column, 0);
+}
 
 TEST(OpenedProgram, ARecordFileGivesItsFirst128Bytes) {
     // Two bytes more than a record holds, so bytes after the record must not matter. The pattern
@@ -31,6 +58,31 @@
     ASSERT_TRUE(opened.Program) << opened.Problem;
     const ProgramRecord record = ToRecord(*opened.Program);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+}
+
+TEST(OpenedProgram, OnlyTheEndingOfTheNameMakesAFileAText) {
+    // These 128 bytes are a right text and a whole record alike, so the name alone decides.
+    const std::vector<std::uint8_t> bytes = Bytes(JumpText(kProgramBytes));
+    ExpectProgram(ReadOpenedProgram("jump.Zmt", bytes, Language::Russian), JumpProgram());
+    ProgramRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    for (const char* name : {"jump.rom", "jump.txt", "jump.zmt.rom", "zmt", "jump"}) {
+        SCOPED_TRACE(name);
+        ExpectProgram(ReadOpenedProgram(name, bytes, Language::Russian), FromRecord(record));
+    }
+}
+
+TEST(OpenedProgram, EitherFormIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    ExpectProgram(ReadOpenedProgram("long.zmt", Bytes(JumpText(kMaxProgramFileBytes)), Language::Russian),
+                  JumpProgram());
+    const std::vector<std::uint8_t> zeros(kMaxProgramFileBytes);
+    ExpectProgram(ReadOpenedProgram("long.rom", zeros, Language::Russian), FromRecord(ProgramRecord{}));
+    for (const char* name : {"long.zmt", "long.rom"}) {
+        const OpenedProgram opened =
+            ReadOpenedProgram(name, Bytes(JumpText(kMaxProgramFileBytes + 1)), Language::Russian);
+        EXPECT_FALSE(opened.Program) << name;
+        EXPECT_FALSE(opened.Problem.empty()) << name;
+    }
 }
 
 TEST(OpenedProgram, AFileThatIsNoProgramIsRefusedWithWhy) {
@@ -54,6 +106,8 @@
          "Файл huge.zmt слишком велик для программы стенда", 0, 0},
         {"bad.zmt", Bytes("Jmp 3\n  Jmp nowhere\n"), Language::Russian, "Строка 2, позиция 7: ", 2, 7},
         {"bad.ZMT", Bytes("Jmp 3\n  Jmp nowhere\n"), Language::English, "Line 2, column 7: ", 2, 7},
+        // The place counts the lines of the text, those that hold no row too.
+        {"noted.zmt", Bytes("; Заметка\n\n  Jmp nowhere\n"), Language::Russian, "Строка 3, позиция 7: ", 3, 7},
     };
     for (const auto& c : cases) {
         const OpenedProgram opened = ReadOpenedProgram(c.Name, c.Bytes, c.Words);
@@ -70,12 +124,22 @@
     ResetBench(state);
     state.Program[0] = {4, 2, 0, 3, 7, 3, 1, 5};
     const std::string text = WriteProgramText(state.Program);
-    const OpenedProgram opened = ReadOpenedProgram("copy.zmt", Bytes(text), Language::Russian);
-    ASSERT_TRUE(opened.Program) << opened.Problem;
-    EXPECT_EQ(ToRecord(*opened.Program), ToRecord(state.Program));
+    ExpectProgram(ReadOpenedProgram("copy.zmt", Bytes(text), Language::Russian), state.Program);
+    ExpectProgram(ReadProgramText(text, Language::Russian), state.Program);
     // The same bytes under a record's name are a 128-byte record, or too short.
     EXPECT_EQ(ReadOpenedProgram("copy.rom", Bytes(text), Language::Russian).Program.has_value(),
               text.size() >= kProgramBytes);
+}
+
+TEST(OpenedProgram, ATypedTextGivesItsProgramOrThePlaceOfItsMistake) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        ExpectProgram(ReadProgramText(JumpText(kProgramBytes), language), JumpProgram());
+        const OpenedProgram wrong = ReadProgramText("Jmp 3\n  Jmp nowhere\n", language);
+        EXPECT_FALSE(wrong.Program);
+        EXPECT_FALSE(wrong.Problem.empty());
+        EXPECT_EQ(wrong.Line, 2);
+        EXPECT_EQ(wrong.Column, 7);
+    }
 }
 
 TEST(ControlNames, TheBoxesAreNamedAsTheWindowNamesThemInEitherLanguage) {
